The test in which one thread stores instants while another loads them can pass without checking any. If the writer finishes before the reader's first look, the reader loads nothing, and the count of loaded instants is thrown away. When a bad value does turn up, the test leaves while the writer thread is still running, which ends the whole test binary instead of reporting one failure. The test should pass only after the reader has checked a useful number of changing instants, and should otherwise fail in a normal, bounded way.

The concurrent test exists to show that a reader never gets an instant that the writer did not store. The program depends on this, because the SPI thread publishes its last events through `AtomicOptionInstant` for the runtime thread to read. So I want a pass here to mean that the reader really loaded instants while stores were going on. The present code does not guarantee that.

The writer makes a single pass over 2000 offsets and then sets `done`, while the reader loops only as long as `done` is false. Starting a thread and scheduling the main thread again can take longer than 2000 stores. In that case the reader finds `done` already true at its first check, the loop body runs zero times and `seen` stays 0. The final comparison with `written.back()` still holds after the join, so the test passes. The line `(void)seen;` discards the one number that would have revealed this.

The second problem is the `ASSERT_EQ` inside the loop. A fatal googletest assertion returns from the test body at once, and at that point `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure this test is meant to report would take down the whole binary, and any tests after it would not run. The check has to be non-fatal, and the reader has to leave the loop, stop the writer and reach `writer.join()`.

For the overlap, I reverse the meaning of `done`: the reader sets it, and the writer repeats its list until then. A simple start signal would not be enough, since the reader could still be descheduled right after giving it and miss the whole pass. Asserting that `seen` is above zero while keeping the single pass would be worse, because it would turn an unlucky schedule into a failure. With a repeating writer, a slow reader only makes the test take longer.

Counting plain loads would also prove little, because the reader could load the same instant many times while the writer is suspended. I therefore count only loads whose offset differs from the previous one, and I ask for 100 of them. Each of those after the first shows that at least one store happened between two loads. The number is small enough that a single-core machine, where the threads take turns, should probably still finish in about a second.

The writer must finish the pass it is in before it looks at `done`. The check after the join expects the value to be exactly `base + written.back()`, and stopping in the middle of the list would break that. A `do` loop around the whole `for` loop keeps the last store fixed and also guarantees at least one full pass. The price is that offsets fall from the largest back to the smallest at each repeat, so the test cannot also require them to increase. The present test does not require that either.

The value check can become a little stricter at the same time. Suppose the halves of the first two writes are mixed into 0x1'0000'0002, which is 4294967298. The remainder by 0x1'0000'0001 is 1, so the present code fails its assertion and then terminates, while the new code records the failure with that number, breaks out and joins the writer. An offset of 0 has remainder 0, so today it is accepted and counted although the writer never stores it. I also require the offset to lie between the multiplier and the last written offset, which rejects 0. Since the multiplier is then needed both for building the list and for checking it, I give it one name.

Empty results need care too. Before the writer's first store, an empty load is correct, and the reader should simply try again. Once the reader has seen an instant, an empty load would mean that a stored value has disappeared, and the present `if` silently skips that case. The new loop reports it, using `seen` to tell the two situations apart. A repeating writer also brings a new risk: if stores ever stopped reaching the reader, the loop would never end. A limit of 30 seconds on the steady clock covers that, and it is long enough that ordinary scheduling delays should not reach it.

At the end, the test should pin down that `seen` equals the wanted count. A reader that starts late now keeps loading until it has its 100 changes, where before it could finish with 0. If the time limit or a bad value ends the loop early, `seen` is below 100 and the test fails normally, after the join. The code names `std::size_t` and `std::int64_t` in more places now, so I include the standard headers for them directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 using vardel::utils::AtomicOptionInstant;
 using namespace std::chrono_literals;
+
+// 2^32 + 1: multiplied by any i below 2^31 it gives a word whose high and low halves both equal i.
+constexpr std::int64_t kSameHalves = 0x1'0000'0001LL;
 
 TEST(AtomicOptionInstant, FreshValueIsEmpty) {
   AtomicOptionInstant value;
@@ -50,29 +55,49 @@
   const auto base = value.base();
   // Offsets whose high and low halves both change, so a torn read would show a value never written.
   std::vector<std::chrono::nanoseconds> written;
-  // The multiplier is 2^32 + 1, so i = 3 gives 0x3'0000'0003. Both halves equal i, and a mix of
-  // halves from two different writes would leave a remainder.
-  for (std::int64_t i = 1; i <= 2000; ++i) written.push_back(std::chrono::nanoseconds(i * 0x1'0000'0001LL));
+  // i = 3 gives 0x3'0000'0003. A mix of halves from two different writes would leave a remainder
+  // when divided by the multiplier.
+  for (std::int64_t i = 1; i <= 2000; ++i) written.push_back(std::chrono::nanoseconds(i * kSameHalves));
+  // Set by the reader, once it has seen enough or has given up.
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (auto offset : written) value.store(base + offset, std::memory_order_release);
-    // Set after the last store, so the reader keeps loading while offsets are still being written.
-    done.store(true);
+    // One pass can be over before the reader's first load, so the list is repeated. Only whole
+    // passes are made, which keeps written.back() the last store.
+    do {
+      for (auto offset : written) value.store(base + offset, std::memory_order_release);
+    } while (!done.load());
   });
   std::size_t seen = 0;
-  while (!done.load()) {
-    // Empty is a valid result until the writer's first store.
-    if (auto loaded = value.load(std::memory_order_acquire)) {
-      const auto offset = (*loaded - base).count();
-      ASSERT_EQ(offset % 0x1'0000'0001LL, 0) << offset;
-      ++seen;
+  // Counted are the loads that bring another instant than the load before, since only those show
+  // that the writer was storing in the meantime.
+  constexpr std::size_t kWanted = 100;
+  std::int64_t last = 0;
+  // Reached only if stores stop arriving; the test then fails instead of running forever.
+  const auto deadline = AtomicOptionInstant::Clock::now() + 30s;
+  while (seen < kWanted && AtomicOptionInstant::Clock::now() < deadline) {
+    const auto loaded = value.load(std::memory_order_acquire);
+    if (!loaded.has_value()) {
+      // Empty is a valid result until the writer's first store, but not once an instant was seen.
+      if (seen == 0) continue;
+      ADD_FAILURE() << "empty after " << seen << " instants";
+      break;
     }
+    const std::int64_t offset = (*loaded - base).count();
+    const bool was_written =
+        offset % kSameHalves == 0 && offset >= kSameHalves && offset <= written.back().count();
+    // Not an ASSERT: returning before the join would terminate the whole test binary.
+    EXPECT_TRUE(was_written) << offset;
+    if (!was_written) break;
+    if (offset != last) ++seen;
+    last = offset;
   }
+  done.store(true);
   writer.join();
   // The join makes the last store visible, so the final offset is exactly 2000 times the
   // multiplier.
   EXPECT_EQ(value.load(std::memory_order_acquire), base + written.back());
-  (void)seen;
+  // Fewer means that the reader gave up early and the loop above proved too little.
+  EXPECT_EQ(seen, kWanted);
 }
 
 TEST(AtomicOptionInstantDeathTest, NonsenseOrderingsStopTheProgram) {
